CString takes positions and counts as int while the string underneath counts in std::size_t, and the rules for crossing between the two are scattered. The constructors pass a fake upper limit just to get a negative length corrected, the three searches each spell out how "not found" becomes -1, Mid limits a count that the string would limit anyway, and Format casts its length twice. Please state each of these rules once and have the slicing, searching, constructing and formatting code rely on it, so that they are easier to check. Results must stay exactly as they are.

CString has an int interface over a std::string, so many of its members convert a number before or after they touch m_data. Two conversions matter. On the way in, a negative int has to become 0 instead of wrapping to a huge std::size_t. On the way out, npos has to become -1. Neither conversion is wrong today, but neither has one clear home, and a reader has to verify the same reasoning in several places.

The inbound side has clampCount, which does two jobs at once: it corrects the sign, and it limits the value to a length. The two constructors want only the first job. They get it by passing std::string::npos as the length, so the limit never takes effect, and a comment has to explain the trick. That tells me the sign rule deserves a function of its own, with the limit built on top of it.

The outbound side has no function at all. Both overloads of Find and ReverseFind store the result in at and then repeat the same conditional expression. The three copies agree now, but nothing keeps them in agreement. I want a single function that turns a search result into an int position, and three short return statements that use it.

So I settle on three small helpers. toSize turns an int into a size, with anything negative becoming 0. clampToLength is toSize followed by std::min with the length. toPosition maps npos to -1 and casts everything else. I rename clampCount because it is also applied to start positions in Mid and Find, where its name misleads. It lives in an unnamed namespace, so the rename cannot reach any other source file.

With the sign rule separated, I can ask of each call whether the limit is needed at all. std::string::substr throws std::out_of_range when the start lies beyond the size, but it cuts an oversized count down to what remains. Left always starts at 0, so it needs only toSize. The two-argument Mid needs its start limited and its count merely made non-negative. The subtraction m_data.size() - start in its count expression duplicates work that substr does.

Mid(4, 10) on "abcdef" shows that nothing moves. At present the start is 4, the count is the smaller of 10 and 6 - 4, which is 2, and the result is "ef". With the new form, substr receives 4 and 10 and itself stops after 2 bytes, so the result is again "ef". Mid(4, -1) is the case where the sign matters: the count becomes 0 in both forms, and the result is empty. Casting -1 directly would hand substr npos and return the rest of the string.

Right is different and has to keep the limit. It computes m_data.size() - n, so an n larger than the size would wrap around and give substr a start far past the end. With clampToLength, Right(10) on "abc" gives n the value 3 and a start of 0, which returns the whole string as it does now. The one-argument Mid also keeps the limit, because its argument is the start that substr checks.

The forward searches deserve care, because dropping the limit there looks harmless. For a non-empty text, std::string::find with a start past the end returns npos, which is the same answer as a limited start. For an empty text it is not the same: searching "abc" for an empty text from 10 gives 3 today, since the start is limited to 3 and an empty text is found there. Without the limit, find would return npos and the caller would get -1. I keep clampToLength and add a comment that gives the reason.

The char overload of Find would give the same answers with toSize alone, since a single byte is never found at or past the end. I still limit its start in the same way, so that both overloads treat start identically and nobody has to wonder why they differ. ReverseFind takes no position, so only its return value changes form.

Format has the same kind of conversion: needed is cast to std::size_t once to size the buffer and once more for assign. It also fills a std::vector and then copies the bytes into m_data. I prefer to build a std::string of toSize(needed) bytes, let vsnprintf write into it, and move it into m_data. That leaves one conversion, removes the copy from the buffer, and makes the include of vector unnecessary. std::move needs utility instead.

The terminating NUL needs attention here. For "%d" with -42, needed is 3. The vector currently holds 4 bytes, vsnprintf writes "-42" and a NUL, and assign takes the first 3. In the new form the string has size 3 and vsnprintf is told it has 4 bytes, so the NUL lands on the string's own terminator. Writing a NUL at that position is allowed in the language version this code uses, given the header's operator<=>. Passing text.size() alone would truncate the output to "-4".

I considered formatting straight into m_data, which would save the separate string. That breaks when the format or a %s argument points into the same CString, because resizing m_data could overwrite or free the bytes that vsnprintf is about to read. The present buffer protects against this by being separate, and a local string that is moved in last gives the same protection. The comment should say so, since the shortcut is tempting.

Callers should notice nothing. The main dialog passes Left the difference of two lengths, which could in principle be negative, and it still gets an empty string in that case. The replace code checks Find for a value below 0, and -1 is still what an absent text gives. The signatures and the header stay as they are. The opening comment names clampCount and describes the old arrangement, so it has to be rewritten along with the code.

For tests, I would pin the places where the two number types meet. Useful cases are Left, Right and Mid with -1 and with a count beyond the length, Mid with a start beyond the end, and an empty text searched from past the end. An absent byte should give -1 from both Find and ReverseFind, and a negative length or count should construct an empty string. For Format, I would check a string that formats its own content through %s, and a %c given a NUL byte, which must leave a length of 1.

@@ -1,15 +1,16 @@
 /*
- * Runs the byte-string operations on one std::string, with int positions and counts turned into
- * sizes first. Slicing and the forward searches pass theirs through clampCount, so a negative or
- * oversized argument shortens the result instead of making substr throw. Searches turn npos into
- * -1. Trimming and case changes edit the string in place and return it, so calls can be chained.
+ * Runs the byte-string operations on one std::string. Callers count in int, the string counts in
+ * std::size_t, and three helpers cross between the two. toSize takes an argument in, a negative
+ * one as 0. clampToLength also stops it at the end of the string, for the calls where a larger
+ * value would throw, wrap or miss a match. toPosition brings a search result out, npos as -1.
+ * Trimming and case changes edit the string in place and return it, so calls can be chained.
  */
 #include "platform/core/CString.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "platform/core/CharClass.h"
 #include "res/Strings.h"
@@ -18,59 +19,65 @@
 
 namespace {
 
-std::size_t clampCount(int count, std::size_t length) {
-    // The sign is tested before the cast: -1 as std::size_t would become the largest value and
-    // pass as a huge count.
-    if (count <= 0) {
-        return 0;
-    }
-    return std::min(static_cast<std::size_t>(count), length);
+// The sign is tested before the cast: -1 as std::size_t would become the largest value and pass
+// as a huge count.
+std::size_t toSize(int value) {
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// For a start position, or a count that is subtracted from the length: neither may exceed it.
+std::size_t clampToLength(int value, std::size_t length) {
+    return std::min(toSize(value), length);
+}
+
+// Takes what a std::string search returns; callers test for -1, or for any value below 0.
+int toPosition(std::size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 } // namespace
 
-// With npos as the limit, only a negative length is corrected, to 0; text must really hold length
-// bytes, and NULs among them are copied.
-CString::CString(const char* text, int length) : m_data(text, clampCount(length, std::string::npos)) {}
+// Only a negative length is corrected, to 0; text must really hold length bytes, and NULs among
+// them are copied.
+CString::CString(const char* text, int length) : m_data(text, toSize(length)) {}
 
-CString::CString(char ch, int count) : m_data(clampCount(count, std::string::npos), ch) {}
+CString::CString(char ch, int count) : m_data(toSize(count), ch) {}
 
 CString CString::Left(int count) const {
-    return CString(m_data.substr(0, clampCount(count, m_data.size())));
+    return CString(m_data.substr(0, toSize(count)));
 }
 
 CString CString::Right(int count) const {
-    const std::size_t n = clampCount(count, m_data.size());
+    const std::size_t n = clampToLength(count, m_data.size());
     return CString(m_data.substr(m_data.size() - n));
 }
 
 CString CString::Mid(int first) const {
-    const std::size_t start = clampCount(first, m_data.size());
+    const std::size_t start = clampToLength(first, m_data.size());
     return CString(m_data.substr(start));
 }
 
 CString CString::Mid(int first, int count) const {
-    const std::size_t start = clampCount(first, m_data.size());
-    // The count is limited to what remains after start: Mid(4, 10) on "abcdef" takes 2 bytes,
-    // "ef".
-    return CString(m_data.substr(start, clampCount(count, m_data.size() - start)));
+    const std::size_t start = clampToLength(first, m_data.size());
+    // substr throws for a start past the end, but cuts the count to what remains by itself:
+    // Mid(4, 10) on "abcdef" takes 2 bytes, "ef".
+    return CString(m_data.substr(start, toSize(count)));
 }
 
 int CString::Find(const CString& text, int start) const {
-    const std::size_t from = clampCount(start, m_data.size());
-    const std::size_t at = m_data.find(text.m_data, from);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The limit matters for an empty text: from a start past the end it is found at the end,
+    // where std::string alone would report it absent.
+    const std::size_t from = clampToLength(start, m_data.size());
+    return toPosition(m_data.find(text.m_data, from));
 }
 
 int CString::Find(char ch, int start) const {
-    const std::size_t from = clampCount(start, m_data.size());
-    const std::size_t at = m_data.find(ch, from);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const std::size_t from = clampToLength(start, m_data.size());
+    return toPosition(m_data.find(ch, from));
 }
 
 int CString::ReverseFind(char ch) const {
-    const std::size_t at = m_data.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return toPosition(m_data.rfind(ch));
 }
 
 CString& CString::TrimLeft() {
@@ -114,10 +121,13 @@
         m_data.clear();
         return;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    // format and the arguments may point into m_data, so the text is built apart from it and
+    // moved in last. The one byte beyond size() is for the NUL that vsnprintf ends with; it lands
+    // on the string's own terminator.
+    std::string text(toSize(needed), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    m_data.assign(buffer.data(), static_cast<std::size_t>(needed));
+    m_data = std::move(text);
 }
 
 bool CString::LoadString(unsigned id) {
